When a reference check fails, its report is hard to use. One extra line in a styled twin makes nearly every later line show as changed, the list stops at 40 lines without saying how many remain, and a twin that lacks just its final line break gives an empty list. The re-lexing, CRLF, whole-text walk and single-line checks print raw containers, where the wrong line cannot be found. Failures should point at the lines that really differ, numbered on both sides, with token names, positions and text or end states where relevant. What passes or fails must stay the same.

These tests exist to be read when they fail. A sample that drifts from its styled twin has to be reviewed and promoted by a person, and that person works from what the failure prints. So I treat the report as part of the job of the tests, and I leave the comparisons themselves as they are.

The present `lineDiff` splits both texts and compares entry `i` of one with entry `i` of the other. That works while lines change in place. As soon as one side has a line more, each later pair compares two unrelated lines, and the report fills with noise.

A small example shows it. The expected text holds the lines a, b, c and the actual text holds a, x, b, c. Today the output has three entries: line 2 with "- b" and "+ x", line 3 with "- c" and "+ b", and line 4 with "+ c". With an alignment the output is one entry, "@@ expected line 2, actual line 2" followed by "+ x".

Two smaller faults sit in the same function. The loop ends once `shown` reaches 40, and nothing says that more lines were left out. Also, `splitText` reads with `getline`, so "a\n" and "a" both split into one line. The strings differ, the test fails, and the list of differing lines is empty. The new report ends with the number of differing lines it left out, and it says in words when the final line break is the sole difference.

For the alignment I choose a longest common subsequence, after cutting off the lines that both texts share at the top and at the bottom. A greedy search for the next equal line would be shorter, but repeated lines are common in rendered markup and it would lock onto the wrong one easily. The table is simple to check by hand, and it is built just when a check has already failed.

The table costs rows times columns, and the list of walked tokens is longer than the list of lines. I therefore cap it at four million cells, which is about 16 MB of `int`. Above that size the middle part is paired by index, as today, and equal pairs are skipped. The numbers are printed again after such a skip, so they stay right for the line that follows them.

Inside one block of changes I keep the present pairing of "-" with "+". The usual form, all old lines and then all new ones, would be worse here. If a token changes its name on a hundred neighbouring lines, the first 40 entries would be old lines and the reader would never see a new one. With pairs, 40 entries show 40 old lines next to their replacements.

The other checks have a different problem. They hand vectors of `TokenRun` and `LineState` to `ASSERT_EQ` and `EXPECT_EQ`. Neither struct has a printer in its header, so GoogleTest falls back to dumping bytes, and it shows just the first 32 elements of a container. For a sample with more lines than that, the wrong line may not even be in the output.

I want these checks to use the same line report, so I need a text form of a lexing. Each input line becomes one text line with its number, its end state, and each run as name, start, length and text. I do not reuse `render` for this, because it leaves out positions and states, and two lexings that differ just there would look equal. The line number at the front also keeps the alignment honest: line 5 can match nothing but line 5.

A wrong run may start past the end of its line, and `substr` would then throw and hide the report. The start is therefore clamped to the line's length, while the tag still prints the value the run really holds. For the line "ab" with end state 3 and the runs 0+1 and 5+2, both with token -1, the text is "1 (ends in 3): {-1 0+1}a{-1 5+2}".

`sameLexing` compares runs and end states with the same `==` on the same vectors as before, so it accepts and rejects what the pairs of assertions did together. To pass the incremental model to it without copying two vectors per edit, I let `Model` inherit the two fields from `Lexed`. Its `edit` and `lexFrom` use those names unqualified, so they should go on working untouched.

The whole-text walk keeps its flat list of tuples. Sorting the walked tokens into lines first would give a nicer text, but it would no longer notice a walk that visits lines in the wrong order. So the comparison stays on the tuples, and just the message turns each token into a line of its own. The check of each line alone now collects its results and reports once for the sample, where today it can fail up to twice for each line.

In the CRLF check both lexings are described over the lines without their CR, because the runs are meant to be equal there. The comparison of the two rendered texts stays beside it, since it also covers the text that the runs cut out of the CR lines. GoogleTest already prints strings of several lines readably.

The report code runs on failure, so a green suite would never exercise it, and it needs tests of its own. They should pin an inserted line that shows alone, a deletion followed by a change where the two line numbers part, and the pairing of neighbouring changes. They should also pin the count after 40 entries, the missing final line break, a text too large for the table, and the description of runs and end states. All of these work on fixed strings or hand-made runs, so they do not depend on the rule scripts or the samples.

@@ -3,7 +3,8 @@
 // compared with its styled twin (<sample>.styled), which names the token of
 // each run: "{tcomment}<!-- x -->". A "{" of the text is written "{{".
 // On a mismatch the test writes <sample>.styled.new beside the twin and
-// prints the differing lines; review it and rename it to promote it
+// prints the differing lines, aligned so that an inserted line shows alone;
+// review it and rename it to promote it
 // (QV_UPDATE_REFERENCES=1 writes the twins directly).
 //
 // With every sample the test also checks, for free:
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 using namespace qv::highlight;
 namespace fs = std::filesystem;
@@ -216,6 +218,39 @@
     return out;
 }
 
+// A run in a failure report: "{tcomment 4+7}" is seven units of tcomment from column 4 on.
+std::string runTag(const TEasyEditorParser &p, const TokenRun &r)
+{
+    return "{" + tokenName(p, r.Token) + " " + std::to_string(r.Start) + "+" + std::to_string(r.Length) + "}";
+}
+
+// A lexing as text for a failure report, one text line per input line. Unlike render it shows the
+// positions and end states too. The leading line number keeps lineDiff from matching a line with
+// a different one that looks the same.
+std::string describe(const TEasyEditorParser &p, const std::vector<std::u16string> &lines, const Lexed &lexed)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += std::to_string(i + 1) + " (ends in " + std::to_string(lexed.ends[i].State) + "): ";
+        for (const auto &r : lexed.runs[i]) {
+            // A wrong run may start past the line's end, where substr would throw.
+            const std::size_t start = std::min(static_cast<std::size_t>(r.Start), lines[i].size());
+            out += runTag(p, r) + toUtf8(lines[i].substr(start, static_cast<std::size_t>(r.Length)));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The tokens of a walk (line, start, length, token), one per text line.
+std::string walkText(const TEasyEditorParser &p, const std::vector<std::tuple<int, int, int, int>> &tokens)
+{
+    std::string out;
+    for (const auto &[line, start, length, token] : tokens)
+        out += std::to_string(line + 1) + ": " + runTag(p, TokenRun{start, length, token}) + "\n";
+    return out;
+}
+
 std::vector<std::string> splitText(const std::string &s)
 {
     std::vector<std::string> out;
@@ -227,28 +262,91 @@
     return out;
 }
 
-// Lines are paired by index, with no alignment, so one inserted line shows every later line as
-// changed. At most 40 differing lines are reported, and a line past the shorter side shows only
-// its "-" or its "+".
+constexpr std::size_t kMaxShown = 40;         // differing lines in one report
+constexpr std::size_t kMaxCells = 4'000'000;  // size of the alignment table
+
+// The lines are aligned by their longest common subsequence, so an inserted line shows alone.
+// Within a block of changes the old and new lines are paired in order. Past kMaxShown differing
+// lines only their number is given.
 std::string lineDiff(const std::string &expected, const std::string &actual)
 {
     const auto e = splitText(expected), a = splitText(actual);
+    // The lines both sides share at the top and at the bottom need no table.
+    std::size_t head = 0, tail = 0;
+    while (head < e.size() && head < a.size() && e[head] == a[head])
+        ++head;
+    while (tail < e.size() - head && tail < a.size() - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = e.size() - head - tail, cols = a.size() - head - tail;
+    const auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < cols && e[head + r] == a[head + c];
+    };
+    // at(r, c) is the length of the longest common subsequence of the middle lines from r and from
+    // c on. A middle too large for the table is taken as one block, paired by index.
+    const bool aligned = (rows + 1) * (cols + 1) <= kMaxCells;
+    std::vector<int> common(aligned ? (rows + 1) * (cols + 1) : 0);
+    const auto at = [&](std::size_t r, std::size_t c) -> int & { return common[r * (cols + 1) + c]; };
+    for (std::size_t r = aligned ? rows : 0; r-- > 0;)
+        for (std::size_t c = cols; c-- > 0;)
+            at(r, c) = same(r, c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+
     std::ostringstream os;
-    const std::size_t n = std::max(e.size(), a.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < n && shown < 40; ++i) {
-        const std::string *x = i < e.size() ? &e[i] : nullptr;
-        const std::string *y = i < a.size() ? &a[i] : nullptr;
-        if (x && y && *x == *y)
+    std::size_t differing = 0;
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
             continue;
-        ++shown;
-        os << "@@ line " << (i + 1) << "\n";
-        if (x)
-            os << "- " << *x << "\n";
-        if (y)
-            os << "+ " << *y << "\n";
-    }
+        }
+        // The block of changes is i0..i of the expected lines and j0..j of the actual ones.
+        const std::size_t i0 = i, j0 = j;
+        if (!aligned) {
+            i = rows;
+            j = cols;
+        }
+        while ((i < rows || j < cols) && !same(i, j)) {
+            if (j == cols || (i < rows && at(i + 1, j) >= at(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        bool place = true; // the next line shown needs its line numbers
+        for (std::size_t k = 0; k < std::max(i - i0, j - j0); ++k) {
+            const std::string *x = i0 + k < i ? &e[head + i0 + k] : nullptr;
+            const std::string *y = j0 + k < j ? &a[head + j0 + k] : nullptr;
+            // Equal pairs occur only in a block that was not aligned.
+            if (x && y && *x == *y) {
+                place = true;
+                continue;
+            }
+            if (++differing > kMaxShown)
+                continue;
+            if (place)
+                os << "@@ expected line " << (head + std::min(i0 + k, i) + 1) << ", actual line "
+                   << (head + std::min(j0 + k, j) + 1) << "\n";
+            place = false;
+            if (x)
+                os << "- " << *x << "\n";
+            if (y)
+                os << "+ " << *y << "\n";
+        }
+    }
+    if (differing > kMaxShown)
+        os << "... " << (differing - kMaxShown) << " more differing lines\n";
+    // splitText gives the same lines with and without a final "\n".
+    if (differing == 0 && expected != actual)
+        os << "only the line break at the end of the text differs\n";
     return os.str();
+}
+
+// Whether two lexings of the same lines agree in runs and end states; if not, the lines that differ.
+::testing::AssertionResult sameLexing(const TEasyEditorParser &p, const std::vector<std::u16string> &lines,
+                                      const Lexed &expected, const Lexed &actual)
+{
+    if (expected.runs == actual.runs && expected.ends == actual.ends)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lexings differ\n"
+                                         << lineDiff(describe(p, lines, expected), describe(p, lines, actual));
 }
 
 std::vector<fs::path> samples()
@@ -312,11 +410,9 @@
 
 // The adapter's model: runs and end state per line, re-lexed after an edit
 // from the first changed line until a line ends in its former state.
-struct Model
+struct Model : Lexed
 {
     std::vector<std::u16string> lines;
-    std::vector<std::vector<TokenRun>> runs;
-    std::vector<LineState> ends;
     int lexedLines = 0;
 
     void lexFrom(TEasyEditorParser &p, std::size_t first, std::size_t lastChanged)
@@ -397,9 +493,9 @@
                 }
                 const Lexed fresh = lexAll(*parser, m.lines);
                 // The incremental model must equal a full lex of the edited text, in end states
-                // first and then in runs.
-                ASSERT_EQ(m.ends, fresh.ends) << "edit " << kind << " at line " << at << " fragment " << f;
-                ASSERT_EQ(m.runs, fresh.runs) << "edit " << kind << " at line " << at << " fragment " << f;
+                // and in runs.
+                ASSERT_TRUE(sameLexing(*parser, m.lines, fresh, m))
+                    << "edit " << kind << " at line " << at << " fragment " << f;
                 ++edits;
             }
         }
@@ -419,8 +515,7 @@
     ASSERT_EQ(withCr.size(), lines.size());
     const Lexed lf = lexAll(*parser, lines);
     const Lexed cr = lexAll(*parser, withCr);
-    EXPECT_EQ(lf.runs, cr.runs);
-    EXPECT_EQ(lf.ends, cr.ends);
+    EXPECT_TRUE(sameLexing(*parser, lines, lf, cr));
     EXPECT_EQ(render(*parser, lines, lf), render(*parser, withCr, cr));
 }
 
@@ -450,7 +545,7 @@
         walked.emplace_back(parser->GetLineIndex(), parser->TokenStart() - 1,
                             parser->Position() - parser->TokenStart(), t);
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(walked == expected) << lineDiff(walkText(*parser, expected), walkText(*parser, walked));
     // The source is cleared because lines8 is a local that ends with this test.
     parser->SetSource(nullptr);
 }
@@ -458,15 +553,16 @@
 TEST_P(Reference, EachLineAloneFromItsSavedState)
 {
     const Lexed all = lexAll(*parser, lines);
+    Lexed alone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line is lexed alone from its saved begin state, so a parser that keeps anything
         // other than the LineState across lines shows a difference.
         const LineState begin = i == 0 ? InitialLineState(*parser) : all.ends[i - 1];
         std::vector<TokenRun> runs;
-        const LineState end = lexLineRuns(*parser, begin, lines[i].data(), static_cast<int>(lines[i].size()), runs);
-        EXPECT_EQ(runs, all.runs[i]) << "line " << i;
-        EXPECT_EQ(end, all.ends[i]) << "line " << i;
-    }
+        alone.ends.push_back(lexLineRuns(*parser, begin, lines[i].data(), static_cast<int>(lines[i].size()), runs));
+        alone.runs.push_back(std::move(runs));
+    }
+    EXPECT_TRUE(sameLexing(*parser, lines, all, alone));
 }
 
 std::string sampleName(const ::testing::TestParamInfo<fs::path> &info)
@@ -483,6 +579,59 @@
 // samples() runs when the suite is instantiated, so an empty data directory yields no instances.
 INSTANTIATE_TEST_SUITE_P(Samples, Reference, ::testing::ValuesIn(samples()), sampleName);
 
+TEST(ReferenceReport, ChangesAreAligned)
+{
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nx\nb\nc\n"), "@@ expected line 2, actual line 2\n+ x\n");
+    // After a deleted line the numbers of the two sides part.
+    EXPECT_EQ(lineDiff("a\nb\nc\nd\n", "a\nc\nD\n"),
+              "@@ expected line 2, actual line 2\n- b\n@@ expected line 4, actual line 3\n- d\n+ D\n");
+    // Neighbouring changes are shown in pairs.
+    EXPECT_EQ(lineDiff("a\nb\n", "A\nB\n"), "@@ expected line 1, actual line 1\n- a\n+ A\n- b\n+ B\n");
+}
+
+TEST(ReferenceReport, LongReportCountsTheRest)
+{
+    std::string expected, shown;
+    for (int i = 0; i < 50; ++i) {
+        expected += "x\n";
+        if (i < 40)
+            shown += "- x\n";
+    }
+    EXPECT_EQ(lineDiff(expected, ""),
+              "@@ expected line 1, actual line 1\n" + shown + "... 10 more differing lines\n");
+}
+
+TEST(ReferenceReport, FinalLineBreakIsNamed)
+{
+    EXPECT_EQ(lineDiff("a\n", "a"), "only the line break at the end of the text differs\n");
+    EXPECT_EQ(lineDiff("a\n", "a\n"), "");
+}
+
+TEST(ReferenceReport, TextTooLargeForTheTable)
+{
+    std::string middle;
+    for (int i = 0; i < 2100; ++i)
+        middle += "same\n";
+    EXPECT_EQ(lineDiff("first\n" + middle + "last\n", "FIRST\n" + middle + "LAST\n"),
+              "@@ expected line 1, actual line 1\n- first\n+ FIRST\n"
+              "@@ expected line 2102, actual line 2102\n- last\n+ LAST\n");
+}
+
+TEST(ReferenceReport, LexingShowsRunsAndEndStates)
+{
+    const auto parser = CreateCssParser();
+    const std::vector<std::u16string> lines = {u"ab"};
+    Lexed lexed;
+    // The second run lies outside the line: its tag is shown, with no text.
+    lexed.runs.push_back({TokenRun{0, 1, -1}, TokenRun{5, 2, -1}});
+    lexed.ends.push_back(LineState{3});
+    EXPECT_EQ(describe(*parser, lines, lexed), "1 (ends in 3): {-1 0+1}a{-1 5+2}\n");
+    EXPECT_TRUE(sameLexing(*parser, lines, lexed, lexed));
+    Lexed other = lexed;
+    other.ends[0].State = 4;
+    EXPECT_FALSE(sameLexing(*parser, lines, lexed, other));
+}
+
 TEST(ReferenceSamples, SamplesExist)
 {
     // kDataDir is printed with the failure so that a wrong path shows.
